On banner strips the yellow "TEST AD" tag hangs over the strip's left edge, so a banner that starts at the screen edge cuts it off. The whole tag should sit inside the strip, clear of the icon at heights of 50 units and more.

A wide view gets its tag anchored at the middle of its left edge, with a size of `tagH * 3.2f` by `tagH` and a horizontal position of `tagH * 0.4f`. That position is the centre of the node, as the comment about the icon being "centred 81 from the left edge" also says. Half the tag's width is `1.6 * tagH`, so an offset of 0.4 puts its left edge at `-1.2 * tagH`, outside the strip. The medium rectangle uses `tagH * 1.8f` for the same tag width, which leaves a margin of `0.2 * tagH`, so only the strip is wrong.

Correcting the offset alone is not enough. The icon is centred at `h * 0.9f` with a font size of `h * 0.6f`, so it starts near `0.6 * h`, and a tag that is fully inside would cover most of it. The texts start at twice the strip height, whatever the width. I therefore keep them in place and share the space before them: the tag first, with a margin of `0.1 * tagH`, then the icon centred at `h * 1.6f`. Moving the texts as well would take width from the headline, and shrinking the tag would make it harder to read. I also derive the offset from the tag's own width, so that the two cannot drift apart again.

For a strip of 728 by 90, `tagH` is 28.8 and the tag is 92.16 wide. Today its centre is at 11.52, so it runs from -34.56 to 57.6. With the new offset the centre is at 48.96 and the tag runs from 2.88 to about 95. The icon's centre moves from 81 to 144, so a glyph one em wide covers 117 to 171, and the texts still start at 180.

The tight case is a low strip, where `tagH` is held at 18. At a height of 50 the tag ends at 59.4 and the icon starts at about 65. On much lower strips the tag can still touch the icon, but it stays inside the left edge. A test should pin down that the tag's left edge is not negative at heights of 50 and 90, and that its right edge lies before the icon's glyph.

@@ -114,9 +114,11 @@
     if (wide) {
         // A strip: icon, headline and line side by side.
         float h = size.y;
-        // In a strip of 728 by 90 the icon is centred 81 from the left edge, and the texts are 728
-        // - 324 = 404 wide, which leaves room for the icon and for the id label at the right.
-        Object* icon = b.Node(node, "Icon", {0.0f, 0.5f}, {h, h}, {h * 0.9f, 0.0f});
+        // The left end of the strip, two heights wide, holds the "TEST AD" tag and then the icon;
+        // the texts start after it. In a strip of 728 by 90 the tag ends 95 from the left edge, the
+        // icon is centred at 144, and the texts are 728 - 324 = 404 wide from 180 on, which leaves
+        // room for the id label at the right.
+        Object* icon = b.Node(node, "Icon", {0.0f, 0.5f}, {h, h}, {h * 1.6f, 0.0f});
         b.IconText(icon, c.icon, h * 0.6f)->color = white;
         Label* head = TextIn(b, node, "Headline", {0.5f, 0.5f}, {size.x - h * 3.6f, h * 0.5f},
                              {h * 0.2f, h * 0.18f}, c.headline, h * 0.36f, white, "bold");
@@ -339,8 +341,12 @@
             // On a strip the tag takes 0.32 of the height but at least 18: a height of 90 gives
             // 28.8, while 50 would give 16 and is raised to 18.
             float tagH = wide ? std::max(18.0f, size.y * 0.32f) : 40.0f;
+            // The position is that of the tag's centre, so on a strip half the tag's width is added
+            // to the margin: a tag 28.8 high is centred at 48.96 and its left edge is at 2.88, inside
+            // the strip.
+            float tagW = tagH * 3.2f;
             if (wide)
-                Tag(b, it->node, {0.0f, 0.5f}, {tagH * 3.2f, tagH}, {tagH * 0.4f, 0.0f});
+                Tag(b, it->node, {0.0f, 0.5f}, {tagW, tagH}, {tagW * 0.5f + tagH * 0.1f, 0.0f});
             else
                 Tag(b, it->node, {0.0f, 1.0f}, {tagH * 3.2f, tagH}, {tagH * 1.8f, -tagH * 0.7f});
             Label* id = TextIn(b, it->node, "Id", {1.0f, 0.5f}, {size.x * 0.3f, wide ? size.y * 0.3f : 30.0f},
